The mail store benchmark can run only its start measurement on its own, and its sizes are fixed. Someone working on index synchronisation has to sit through the durable stores first, and a quick check costs as much as a full run. Let "stores", "sync" or "start" as the first argument run that measurement alone, optionally followed by a count from 1 to 49999: messages per store run, messages in the synchronised folder, or mailbox folders. Any other command line should get a usage text and exit code 2. Runs without arguments, and plain "start", must keep their sizes and output.

Today `main` recognises one argument. If `argv[1]` is "start", it calls `StartOverFolders` and returns. In every other case it falls through to two calls of `Stores` and one of `Synchronisation`. The start over many folders can therefore be measured alone, but the synchronisation cannot, and neither can the stores.

The fall-through also hides mistakes. With `sync` as the argument, the present condition is false, so 300 stores from one thread and 480 from eight run before the synchronisation. With `start 500`, the 500 is never looked at and 10,000 folders are built anyway. The person at the console gets figures that look right but answer a different question, so I want an unknown word, a bad count or a surplus argument to be refused before anything is measured.

The sizes are fixed in several ways. `Synchronisation` has 10000 in its loop and "10,000" written out in both run labels, `StartOverFolders` has a `constexpr` for the folders, and the store sizes are literals in `main`. A count from the command line has to reach all of these, and the labels have to follow it. Otherwise a run over 500 files would still claim 10,000.

I put the reading of the command line into one function, `ReadArguments`, which returns an optional `Choice`: which measurements run, and the count. A count of 0 means that none was given, and `Size` then supplies the usual size, which stays at the call in `main`. That matters because the usual sizes differ, 300 and 480 for the two store runs and 10000 for the other measurements, so a single default count inside `Choice` would not do.

Without arguments, `Choice` has `stores` and `sync` set and `start` unset. This keeps the present behaviour of a bare run, which leaves out the start measurement. Adding it there would be tempting now that the three are on an equal footing, but it would make the default run longer and its output different for anyone who compares results over time.

For the stores, I considered letting the count mean messages per thread, because `Stores` already takes `perThread`. The command `stores 100` would then make 100 stores in the first run and 800 in the second, which is awkward to explain and to compare. I prefer the count to be the total of each run, so `Stores` takes `total` and divides it among the threads itself.

The division must lose nothing when it does not come out even. Each thread gets `total / threads`, and the first `total % threads` of them get one more. For 480 stores and 8 threads, that is 60 each with no remainder, exactly the work each thread does now. For 100 stores and 8 threads, the quotient is 12 and the remainder 4, so four threads make 13 stores and four make 12, which is 52 plus 48. With a count below 8, some threads start and end without storing anything, which costs little and keeps the printed thread count true.

A shared atomic counter from which the threads draw messages would also reach the exact total. It would let fast threads take more of the work, though, and so change what the default run measures. Fixed shares keep the eight-thread figure comparable with the present one. One detail needs care: `share` is declared inside the loop that starts the threads, so the lambda must capture it by value. A plain `[&]` would leave a running thread with a reference to a variable that has gone out of scope.

The count needs an upper bound. The synchronised files are named with `In_%05d.mai`, and the mail store's own message names have a five-digit number as well. Both store runs write into the same mailbox folder, so the folder holds twice the count at the end. With 49999 as the limit, that makes 99998 files, which fits five digits. I expect the store to hand out numbers up to 99999, but that range still has to be checked where the numbers are chosen. If it is smaller, the surplus stores appear in the printed failed count rather than vanishing.

The lower bound is 1, since a folder of no messages or a store run of zero measures nothing. I read the count with `std::from_chars` and require that it consumes the whole text. `strtol` would be available too, but it skips leading blanks and stops silently at the first character that is no digit unless the end pointer is checked. With the stricter reading, "500x", an empty argument, "-5" and "50000" are all refused, and so is a number too large for an `int`.

The refusal comes before `TempDir` is constructed, so a mistyped command creates no temporary folder. It prints the usage to `stderr`, which keeps it out of results redirected from `stdout`, and returns 2. This does change what a caller can observe: an unknown word used to run the default measurements, and extra words after "start" used to be ignored. Both are now errors, which is the purpose of the change.

The synchronisation labels use a thousands separator, and the default output should keep it. Printing a plain `%d` would turn "10,000 new files" into "10000 new files" and break a comparison by text. A small helper, `Grouped`, inserts the commas: 10000 gives "10,000" and 500 stays "500". The line of the start measurement already prints its folder count with `%d`, so it simply takes the new parameter and reads as before for 10000.

Some comments have to change with the code. The one above `Stores` explains the rate by 8 threads with 60 stores each, and the one in `main` speaks of 780 messages and 10,000 synchronised ones. Both hold only for the default sizes. The reason for a separate folder remains: in a bare run the stores come first, and their files must not be counted among the synchronised ones. The comment at the top of the file has to describe the new command line.

This is a measuring program, so exact timings cannot be pinned down by a test, but the command line can. A check should confirm that `sync 500` prints only the two synchronisation lines, labelled "500 new files" and "500 files, index in step". `stores 100` should print 100 for both thread counts, and `start 3` should print three rounds over 3 folders. The words "foo", "sync 0", "sync 50000" and "start 5 6" should each give the usage text and exit code 2. A bare run should still print 300, 480 and "10,000".

@@ -2,7 +2,11 @@
 // one mailbox from one and from eight threads, the synchronisation of a
 // folder of 10,000 messages with its index, and the daemon's start over a
 // store of 10,000 mailbox folders (each with its index and 10 messages).
-// "mail_store_bench start" runs only the last, three times.
+// Without arguments the stores and the synchronisation run.
+// "mail_store_bench stores|sync|start [count]" runs one of the three alone
+// (the start in three rounds). `count` replaces its usual size: the messages
+// of each run of stores, the messages of the synchronised folder, or the
+// mailbox folders of the start.
 #include "foundation/CConfig.h"
 #include "mail/CEmailBaseFunktion.h"
 #include "mail/CMailDatabase.h"
@@ -11,17 +15,63 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Both runs of stores fill the same folder, and the numbers in its file names have five digits:
+// twice this many messages still fit.
+constexpr int kMaxCount = 49999;
+
+// What the command line asks for.
+struct Choice {
+    bool stores = true;
+    bool sync = true;
+    bool start = false;
+    int count = 0; // 0: none given
+
+    int Size(int usual) const { return count > 0 ? count : usual; }
+};
+
+// Nothing when the arguments are not "stores", "sync" or "start" with at most a count from 1 to
+// kMaxCount behind it.
+std::optional<Choice> ReadArguments(int argc, char** argv) {
+    Choice choice;
+    if (argc < 2) return choice;
+    const std::string_view part = argv[1];
+    choice.stores = part == "stores";
+    choice.sync = part == "sync";
+    choice.start = part == "start";
+    if (argc > 3 || !(choice.stores || choice.sync || choice.start)) return std::nullopt;
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, choice.count);
+        if (error != std::errc{} || end != textEnd) return std::nullopt;
+        if (choice.count < 1 || choice.count > kMaxCount) return std::nullopt;
+    }
+    return choice;
+}
+
+// 10000 as "10,000".
+std::string Grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
 
 // Padded with whole lines until it has at least 4,096 bytes, so the last line may carry it a
 // little past that.
@@ -44,28 +94,31 @@
     return db.AddMail(name, "", static_cast<int64_t>(kMessage.size()), 0, 32);
 }
 
-// The clock also covers starting and joining the threads. The rate is made from attempts, 8
-// threads with 60 each giving 480, so it is a rate of stores only while the failed count is 0.
-void Stores(const std::string& mailbox, int threads, int perThread) {
+// The clock also covers starting and joining the threads. `total` is divided among the threads,
+// the first ones making one store more when it leaves a remainder. The rate is made from attempts,
+// so it is a rate of stores only while the failed count is 0.
+void Stores(const std::string& mailbox, int threads, int total) {
     std::atomic<int> failed{0};
     const auto start = Clock::now();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i)
+    for (int t = 0; t < threads; ++t) {
+        const int share = total / threads + (t < total % threads ? 1 : 0);
+        workers.emplace_back([&, share] {
+            for (int i = 0; i < share; ++i)
                 if (!StoreOne(mailbox)) ++failed;
         });
+    }
     for (auto& worker : workers) worker.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("durable stores, %d thread(s): %d in %.2f s = %.0f/s (%d failed)\n", threads, threads * perThread,
-                seconds, threads * perThread / seconds, failed.load());
+    std::printf("durable stores, %d thread(s): %d in %.2f s = %.0f/s (%d failed)\n", threads, total, seconds,
+                total / seconds, failed.load());
 }
 
 // Writing the files is not timed. The first timed run meets files the index has no rows for, the
 // second the same folder unchanged.
-void Synchronisation(const std::string& folder) {
+void Synchronisation(const std::string& folder, int messages) {
     std::filesystem::create_directories(folder);
-    for (int n = 1; n <= 10000; ++n) {
+    for (int n = 1; n <= messages; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "/In_%05d.mai", n);
         // The number gives each message an identifier of its own, 1.1@Ixta-Server for the first.
@@ -75,18 +128,19 @@
     }
     CMailDatabase db;
     if (!db.Open(folder + "/Mail3.db")) return;
-    for (const char* run : {"10,000 new files", "10,000 files, index in step"}) {
+    const std::string count = Grouped(messages);
+    for (const std::string& run : {count + " new files", count + " files, index in step"}) {
         const auto start = Clock::now();
         CEmailBaseFunktion::SyncMailDatabase(folder, db);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("synchronisation, %s: %.3f s (%lld rows)\n", run, seconds,
+        std::printf("synchronisation, %s: %.3f s (%lld rows)\n", run.c_str(), seconds,
                     static_cast<long long>(db.CountMails()));
     }
 }
 
-void StartOverFolders(const std::string& base) {
-    constexpr int kFolders = 10000, kMessages = 10;
-    for (int f = 1; f <= kFolders; ++f) {
+void StartOverFolders(const std::string& base, int folders) {
+    constexpr int kMessages = 10;
+    for (int f = 1; f <= folders; ++f) {
         const std::string folder = base + "/User" + std::to_string(f);
         std::filesystem::create_directories(folder);
         // Leaves an empty file of that name: the temporary stream creates it and closes it at
@@ -104,13 +158,18 @@
         const auto start = Clock::now();
         MailFolderLeftovers::RecoverStore(base);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("start over %d mailbox folders, round %d: %.3f s\n", kFolders, round, seconds);
+        std::printf("start over %d mailbox folders, round %d: %.3f s\n", folders, round, seconds);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Choice> choice = ReadArguments(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: mail_store_bench [stores|sync|start [count]]  (count: 1 to %d)\n", kMaxCount);
+        return 2;
+    }
     TempDir dir;
     // Set before the configuration is loaded or a store is touched, so that the locks of this run
     // lie in the temporary folder.
@@ -119,14 +178,12 @@
     dir.Write("Ixta.ini", "[MAILPARAMETER]\r\nMailBaseDir=" + dir.File("mail") + "\r\n");
     CConfig(dir.File("Ixta.ini").c_str()).LoadFile();
     const std::string mailbox = dir.File("mail/User1");
-    if (argc > 1 && std::string(argv[1]) == "start") {
-        StartOverFolders(dir.File("mail"));
-        return 0;
+    if (choice->stores) {
+        Stores(mailbox, 1, choice->Size(300));
+        Stores(mailbox, 8, choice->Size(480));
     }
-    Stores(mailbox, 1, 300);
-    Stores(mailbox, 8, 60);
-    // A folder of its own keeps the 780 messages attempted above out of the 10,000 synchronised
-    // here.
-    Synchronisation(dir.File("mail/User2"));
+    // A folder of its own keeps the messages stored above out of those synchronised here.
+    if (choice->sync) Synchronisation(dir.File("mail/User2"), choice->Size(10000));
+    if (choice->start) StartOverFolders(dir.File("mail"), choice->Size(10000));
     return 0;
 }
